The download tests leave parts of the documented behaviour unpinned. No case tells numeric version order from text order (1.10.0 against 1.9.0) or sets a release against its own pre-release. None covers a found name that is also installed in a newer version or is requested twice. The fallback file name is checked for slashes in the version, but not in the package name or architecture. Nothing checks the file name of an offer that came out of the registry. Please cover these, along with a few more URL shapes without a usable last segment, so that a regression in what gets downloaded, or under which name, shows up.

DownloadOperation has two static functions that decide what the command does: resolveUrls picks an offer for each requested name, and localFileName picks the name the file is saved under. Both can be tested without a network, so this is the cheapest place to pin their rules. The present checks state the main rule for each, but several promises in the header's comments have no case behind them.

The first gap is version order. The header promises the newest version that the package check accepts, and the registry ranks versions by semantic-version precedence. The check on app expects version 2.0.0 and the app-2 URL. A leading 2 beats a leading 1 as text just as it does as a number, so this expectation cannot tell a numeric comparison from a string comparison. The mistake would only show up once a component reaches two digits.

A concrete pair makes the difference visible. With app offered as 1.10.0 and then 1.9.0, precedence takes 1.10.0, so the new test expects app-1.10.zentor. A string comparison would take 1.9.0, because "9" sorts after "1", and the test would fail. The present lines pass under either comparison.

Pre-releases are the second half of the same rule. I offer lib as 2.0.0-beta and then as 2.0.0, and expect the release. As text the longer string sorts later, so a string comparison fails here too. I do not assert that a pre-release can be taken when it is the only offer, because that depends on the package check, whose rules I would still have to check. The expectation I chose holds whether the check accepts 2.0.0-beta or refuses it.

The registration order in that test is deliberate. For app the newest offer comes first, and for lib it comes last. An implementation that simply kept the first offer would fail on lib, and one that kept the last would fail on app. Neither name alone rules out both shortcuts, so I keep them together in one test.

The third gap is how offers relate to installed packages and to repeated requests. The existing request repeats local, which ends up in unknown, so repetition is pinned only for a name that is not found. The new test installs app 2.0.0, offers app 1.0.0, and requests app twice. The result should be one entry with the offered URL and version 1.0.0, and an empty unknown list. An implementation that searched packages of every type, or that put the second request into unknown, would fail.

That test also offers lib without requesting it. Comparing the whole map then shows that an offer outside the request does not slip into the result. For this I want the comparison that the first test already makes: a loop that copies each found offer's URL into a QMap, followed by one EXPECT_EQ. Three tests need it now, so I move the loop into the fixture as urlsOf. The first test keeps exactly the same expectation. Comparing whole RepositoryPackage records instead would tie these tests to every property the registry stores, which is not their subject.

The fourth gap is the seam between the two functions. The file-name test builds its packages by hand, so nothing shows that an offer read back from the registry still carries what localFileName needs. I offer app 1.10.0 at a URL ending in "latest", which is not a package file name, so the fallback has to be composed from the loaded record. The sample packages have architecture "any", so the expected name is app_1.10.0_any.zentor. In the same test, lib has a usable last segment and keeps lib-1.zentor.

The table for localFileName has its own blind spot. The header says that any slash in the list's texts becomes an underscore, but the struct can vary only the version, and the loop fixes the name to "tool" and the architecture to "win32-release-amd64". Replacing slashes in the version alone would satisfy the present table. I therefore add name and architecture members whose defaults are today's fixed values, so the existing entries mean exactly what they meant. A package named group/tool should then give group_tool_1.0.0_win32-release-amd64.zentor, and an architecture of win32/amd64 should give tool_1.0.0_win32_amd64.zentor.

The additional URL shapes each aim at a particular shortcut. tool.zentor.exe catches a search for the suffix anywhere in the segment, and a bare .zentor catches a suffix check that forgets hidden names. A URL with no path at all has no last segment. In get?file=/tool.zentor the package file name stands only in the query, so taking the text after the last slash of the whole URL would give tool.zentor. The last segment of the path is get, which leads to the fallback tool_1.0.0_win32-release-amd64.zentor.

I leave out cases whose answer the documented contract does not settle, such as an upper-case extension or a backslash in the segment. Asserting either would turn a guess into a requirement. An empty request list is also left out, because how the registry lookup treats an empty list is something I would have to check first.

Two smaller things follow from the table change. The comment above it speaks of slashes in the version only, so it has to cover all three parts of the fallback. The failure message names the case only by each.url, so every new entry needs a URL that no other entry uses, otherwise a failure could not be traced to its case by that URL. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -37,6 +37,16 @@
         // resolveUrls is static: it reads only the registry passed to it.
         return DownloadOperation::resolveUrls(registry, requested);
     }
+
+    // The URL of each found offer. Comparing the whole map shows a name too many as well as a
+    // missing one.
+    static QMap<PackageName, QUrl> urlsOf(const DownloadOperation::ResolvedNames& resolved)
+    {
+        QMap<PackageName, QUrl> urls;
+        for (auto found = resolved.found.cbegin(); found != resolved.found.cend(); ++found)
+            urls.insert(found.key(), found->url);
+        return urls;
+    }
 };
 
 // Of several offered entries of one name, the one that install takes gives
@@ -60,14 +70,54 @@
     // local is requested twice but listed once in unknown, in the order first asked: local, ghost,
     // odd.
     const DownloadOperation::ResolvedNames resolved = resolve({"lib", "local", "app", "ghost", "odd", "local"});
-    QMap<PackageName, QUrl> urls;
-    for (auto found = resolved.found.cbegin(); found != resolved.found.cend(); ++found)
-        urls.insert(found.key(), found->url);
-    EXPECT_EQ(urls, (QMap<PackageName, QUrl>{{PackageName("app"), QUrl("https://a.example/app-2.zentor")},
-                                             {PackageName("lib"), QUrl("https://a.example/lib.zentor")}}));
+    EXPECT_EQ(urlsOf(resolved),
+              (QMap<PackageName, QUrl>{{PackageName("app"), QUrl("https://a.example/app-2.zentor")},
+                                       {PackageName("lib"), QUrl("https://a.example/lib.zentor")}}));
     EXPECT_EQ(resolved.found.value(PackageName("app")).version, "2.0.0");
     EXPECT_EQ(resolved.unknown,
               (QVector<PackageName>{PackageName("local"), PackageName("ghost"), PackageName("odd")}));
+}
+
+// Versions are compared by their numbers, not as text, which would put 1.9.0 above 1.10.0 and a
+// pre-release above its release.
+TEST_F(DownloadNames, TheNewestOfferIsFoundByVersionPrecedence)
+{
+    // The newest comes first for app and last for lib, so neither place is right for both.
+    offer("app", "1.10.0", "https://a.example/app-1.10.zentor");
+    offer("app", "1.9.0", "https://a.example/app-1.9.zentor");
+    offer("lib", "2.0.0-beta", "https://a.example/lib-2-beta.zentor");
+    offer("lib", "2.0.0", "https://a.example/lib-2.zentor");
+    const DownloadOperation::ResolvedNames resolved = resolve({"app", "lib"});
+    EXPECT_EQ(urlsOf(resolved),
+              (QMap<PackageName, QUrl>{{PackageName("app"), QUrl("https://a.example/app-1.10.zentor")},
+                                       {PackageName("lib"), QUrl("https://a.example/lib-2.zentor")}}));
+    EXPECT_TRUE(resolved.unknown.isEmpty());
+}
+
+// The offer gives the URL even where a newer version is installed. A found name that is requested
+// twice is answered once, and an offer that is not requested is left out.
+TEST_F(DownloadNames, AFoundNameIsAnsweredFromItsOfferAlone)
+{
+    ASSERT_TRUE(registry.registerInstalledPackage(sampleInstalledPackage("app", "2.0.0")));
+    offer("app", "1.0.0", "https://a.example/app-1.zentor");
+    offer("lib", "1.0.0", "https://a.example/lib-1.zentor");
+    const DownloadOperation::ResolvedNames resolved = resolve({"app", "app"});
+    EXPECT_EQ(urlsOf(resolved),
+              (QMap<PackageName, QUrl>{{PackageName("app"), QUrl("https://a.example/app-1.zentor")}}));
+    EXPECT_EQ(resolved.found.value(PackageName("app")).version, "1.0.0");
+    EXPECT_TRUE(resolved.unknown.isEmpty());
+}
+
+// An offer read back from the registry still carries all that its file name is made from. The
+// sample packages have the architecture "any".
+TEST_F(DownloadNames, TheTakenOfferNamesTheFile)
+{
+    offer("app", "1.9.0", "https://a.example/app-1.9.zentor");
+    offer("app", "1.10.0", "https://a.example/app/latest");
+    offer("lib", "1.0.0", "https://a.example/lib-1.zentor");
+    const DownloadOperation::ResolvedNames resolved = resolve({"app", "lib"});
+    EXPECT_EQ(DownloadOperation::localFileName(resolved.found.value(PackageName("app"))), "app_1.10.0_any.zentor");
+    EXPECT_EQ(DownloadOperation::localFileName(resolved.found.value(PackageName("lib"))), "lib-1.zentor");
 }
 
 // Case and prefix both matter: "App" and "ap" each miss "app".
@@ -84,11 +134,13 @@
 TEST(DownloadFileName, IsTheUrlsLastSegmentOnlyForAVisiblePackageFile)
 {
     // Where the segment is refused, the fallback is name_version_architecture.zentor, with slashes
-    // in the version turned into underscores. For example, version "1/../../.bashrc" gives
+    // in any of the three turned into underscores. For example, version "1/../../.bashrc" gives
     // tool_1_.._.._.bashrc_win32-release-amd64.zentor.
     const struct {
         const char* url;
+        QString name = "tool";
         QString version = "1.0.0";
+        QString architecture = "win32-release-amd64";
         QString fileName;
     } cases[] = {
         {.url = "https://a.example/pool/tool-1.zentor", .fileName = "tool-1.zentor"},
@@ -96,6 +148,11 @@
         {.url = "https://a.example/x/.bashrc", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
         {.url = "https://a.example/x/.hidden.zentor", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
         {.url = "https://a.example/x/tool.exe", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
+        {.url = "https://a.example/x/tool.zentor.exe", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
+        {.url = "https://a.example/x/.zentor", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
+        {.url = "https://a.example", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
+        // The query is no part of the path, whose last segment is "get".
+        {.url = "https://a.example/get?file=/tool.zentor", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
         {.url = "https://a.example/x/%2e%2e", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
         {.url = "https://a.example/x/", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
         {.url = "https://a.example/x/a%2F.zentor", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
@@ -104,10 +161,14 @@
         {.url = "https://a.example/x/notes%0A.zentor", .fileName = "tool_1.0.0_win32-release-amd64.zentor"},
         {.url = "https://a.example/x/run.sh", .version = "1/../../.bashrc",
          .fileName = "tool_1_.._.._.bashrc_win32-release-amd64.zentor"},
+        {.url = "https://a.example/x/group", .name = "group/tool",
+         .fileName = "group_tool_1.0.0_win32-release-amd64.zentor"},
+        {.url = "https://a.example/x/build", .architecture = "win32/amd64",
+         .fileName = "tool_1.0.0_win32_amd64.zentor"},
     };
     for (const auto& each : cases) {
-        repocomm::RepositoryPackage package = sampleRepositoryPackage("tool", each.version);
-        package.architecture = "win32-release-amd64";
+        repocomm::RepositoryPackage package = sampleRepositoryPackage(each.name, each.version);
+        package.architecture = each.architecture;
         package.url = QUrl(each.url);
         // Streaming each.url names the failing case in the output.
         EXPECT_EQ(DownloadOperation::localFileName(package), each.fileName) << each.url;
